The daemon engine tests restore just one registration when the engine comes back up. The layer above normally has several requests active and must send them all again after an EngineUp. Let a test choose which requests are sent at each EngineUp, and cover a killed daemon's return with two registrations and a browse. Otherwise an engine that restores only its first request, or only registrations, could go unnoticed.

The helper `reregistering` stands in for the layer above: it records each event and, on EngineUp, sends something to the engine. What it sends is fixed, a single registration with id 1, the name "Quillbox" and the host "quillbox-1.local". The contract of EngineUp says that the engine has no active requests at that point and that callers must send all of theirs again. With one registration, the helper exercises only the smallest case of that contract. An engine that handled the first request after a restart and lost the second, or that restored registrations but never settled a browse, would still satisfy a test built on it.

The helper should therefore take the requests as a parameter. A count of services would be the smaller option, but it could express only registrations, and the browse is the part that goes through a different path in the engine. A `std::vector<Request>` covers both, because `Request` is the variant that `send` already accepts. I give the parameter a default value holding today's registration, so a call without arguments sends the same request as before. The one difference is that the registration is now built when the helper is called instead of at each EngineUp. That is harmless, since it is a plain value and the interface of the test network should not change in between.

Take an EngineUp carrying "testhost.local". Today the helper answers it with one request, id 1, whatever the test wants. With the parameter, a call without arguments still sends id 1 alone, while a call with two registrations and a browse sends ids 1, 2 and 3 in that order. The vector is captured by value and only read, so the second EngineUp sends the same three requests again. Recording still comes before sending, which keeps EngineUp ahead of any answer it causes.

The new test first waits for `Registered{1}`, `Registered{2}` and `Settled{3}`, so every request has been answered once before the daemon goes away. Where it clears the recorder matters, because waits also match events that were recorded earlier. The engine may report an EngineDown at the very start if it looks before the new daemon is on the bus, and a wait after the kill would accept that old event. Clearing just before SIGKILL means that the EngineDown must come from the kill. It also discards the first round of answers, so the same three events can afterwards come only from the requests sent at the next EngineUp.

I leave the recovery time out of this test. The three second bound is a promise about how soon advertising resumes, and a browse settles on its own schedule, so a shared bound would assert something that nothing promises. The recorder's default limit of eight seconds per wait is enough to tell a lost request from a slow one. For the browse I expect only `Settled`, not any found services, because whether a browse reports this host's own services is a separate question. Browsing for "_quillbox._tcp", a different type from the registered "_smb._tcp", keeps that question out of the test.

@@ -48,15 +48,19 @@
         ASSERT_TRUE(events.waitFor<EngineUp>());
     }
 
-    /// Registers at each EngineUp, as the layer above does.
-    Engine::EventHandler reregistering()
+    /// Sends the requests, by default one registration, at each EngineUp, as the layer above does.
+    Engine::EventHandler reregistering(
+        std::vector<Request> requests = {registration(1, "Quillbox", "quillbox-1.local")})
     {
         // The recorder's handler is captured by value and called first, so each event, EngineUp
-        // included, is recorded before the registration it triggers is queued.
-        return [this, record = events.handler()](const Event& event) {
+        // included, is recorded before the requests it triggers are queued.
+        return [this, record = events.handler(),
+                requests = std::move(requests)](const Event& event) {
             record(event);
-            if (std::holds_alternative<EngineUp>(event))
-                engine->send(registration(1, "Quillbox", "quillbox-1.local"));
+            if (std::holds_alternative<EngineUp>(event)) {
+                for (const Request& request : requests)
+                    engine->send(request);
+            }
         };
     }
 
@@ -109,6 +113,30 @@
     const auto since = Clock::now();
     EXPECT_TRUE(events.waitForEvent(Registered{1}));
     EXPECT_LE(Clock::now() - since, 3s);
+}
+
+TEST_F(DaemonEngine, answersEveryRequestAgainAfterTheDaemonsReturn)
+{
+    bus = std::make_unique<TestBus>();
+    ASSERT_TRUE(bus->isReady());
+    daemon = std::make_unique<TestDaemon>();
+    engine->start(reregistering({registration(1, "Quillbox 1", "quillbox-1.local"),
+                                 registration(2, "Quillbox 2", "quillbox-2.local"),
+                                 BrowseRequest{3, "_quillbox._tcp"}}));
+    ASSERT_TRUE(events.waitForEvent(Registered{1}));
+    ASSERT_TRUE(events.waitForEvent(Registered{2}));
+    ASSERT_TRUE(events.waitForEvent(Settled{3}));
+
+    // Clearing before the kill also drops an EngineDown from before the daemon was first up, so
+    // the one awaited here comes from the kill, and the answers below from the next EngineUp.
+    events.clear();
+    daemon->signal(SIGKILL);
+    ASSERT_TRUE(events.waitFor<EngineDown>());
+    daemon.reset();
+    daemon = std::make_unique<TestDaemon>();
+    EXPECT_TRUE(events.waitForEvent(Registered{1}));
+    EXPECT_TRUE(events.waitForEvent(Registered{2}));
+    EXPECT_TRUE(events.waitForEvent(Settled{3}));
 }
 
 TEST_F(DaemonEngine, advertisesAgainWithinThreeSecondsOfTheBusesReturn)
